SetOddsAllowed chooses its field with a nested conditional used as an assignment target, then repeats the write-and-renew sequence that WriteSetting already holds. That is hard to read, and it leaves one settings write outside the shared order. Make the pairing of point numbers with odds multiples easy to read, and send this write through the same path as the other settings. Results for callers must stay the same.

SetOddsAllowed does two jobs in one statement. A nested conditional expression yields a reference to OddsAllowed410, OddsAllowed59 or OddsAllowed68, and the multiple is assigned to that reference. The function then calls MarkSettlementInputsWritten itself. WriteSetting already performs this same sequence: it stores a value through a member pointer and then renews the version. Its comment even limits itself to settings "with a field of their own", because the odds multiples are handled elsewhere. The order matters, since a version renewed before the write would hold the old inputs, so I want it stated once for the settings.

The only thing that keeps SetOddsAllowed apart is that its field depends on the point. WriteSetting takes a member pointer, so the choice can be a small function that maps a point to a Money GameSettings::* and writes nothing. I put it beside WriteSetting in the unnamed namespace, as OddsAllowedSetting. A switch with grouped case labels shows the pairs 4 and 10, and 5 and 9, more directly than chained comparisons. I considered a general helper that takes a reference to any field, which could also serve payoffs and chip values. However, chip values are written through BetAmount.Set, which notes the written slot, so a plain assignment does not suit them. The existing helper is enough here.

The assert on IsPointNumber stays in SetOddsAllowed, ahead of the lookup. The switch sends 6 and 8 to its default label, just as the last branch of the conditional does now. This also keeps builds without asserts unchanged: a stray 7 reaches OddsAllowed68 under the present lines and still does under the new ones. Separate labels for 6 and 8 would need some other result for the remaining values, and that would be a change of behaviour nobody needs. The default label also means that every path returns a pointer.

Take point 9 with a multiple of 3_m. Today the first condition fails, the second matches, OddsAllowed59 becomes 3 and the version is renewed once. With the lookup, case 9 shares its return with case 5 and gives &GameSettings::OddsAllowed59, then WriteSetting stores 3 there and renews once. For point 6, which the Bets page passes, both forms store into OddsAllowed68. The template deduces T as Money from both the pointer and the value, so the call needs no cast.

Two comments have to follow the code. The remark that a point and its pair share one field belongs with the lookup, and the comment in WriteSetting can drop its restriction to settings with their own field. A test should set each of the six point numbers in turn and check that the matching multiple changes, that the other two keep their values, and that SettlementVersion() differs after each call. In a build with checks, calling CheckSettlementInputsVersion after each write would also confirm that the renewal follows the store.

@@ -31,10 +31,26 @@
 // Writes one of the settings a settlement reads, under a new version.
 template <typename T>
 void WriteSetting(Game& game, T GameSettings::*setting, T value) {
-    // The member pointer picks the field, so the settings with a field of their own share this one
-    // order: write, then renew.
+    // The member pointer picks the field, so the setters of the settings share this one order:
+    // write, then renew.
     game.State.Settings.*setting = value;
     MarkSettlementInputsWritten(game);
+}
+
+// The setting that holds the odds multiple of a point number. A point and its pair share one field:
+// 5 and 9 both give OddsAllowed59, so setting 9 also changes what 5 allows.
+Money GameSettings::*OddsAllowedSetting(int32_t point) {
+    switch (point) {
+    case 4:
+    case 10:
+        return &GameSettings::OddsAllowed410;
+    case 5:
+    case 9:
+        return &GameSettings::OddsAllowed59;
+    default:
+        // Left with 6 and 8, since SetOddsAllowed asserts that it is given a point number.
+        return &GameSettings::OddsAllowed68;
+    }
 }
 
 }  // namespace
@@ -87,14 +103,7 @@
 
 void SetOddsAllowed(Game& game, int32_t point, Money multiple) {
     assert(IsPointNumber(point));
-    // A point and its pair share one field: 5 and 9 both write OddsAllowed59, so setting 9 also
-    // changes what 5 allows. The last branch is left with 6 and 8, since the assert admits point
-    // numbers only.
-    GameSettings& settings = game.State.Settings;
-    (point == 4 || point == 10  ? settings.OddsAllowed410
-     : point == 5 || point == 9 ? settings.OddsAllowed59
-                                : settings.OddsAllowed68) = multiple;
-    MarkSettlementInputsWritten(game);
+    WriteSetting(game, OddsAllowedSetting(point), multiple);
 }
 
 void SetOddsCalcMethod(Game& game, OddsCalcMethod method) {
